The document tests only check an experiment saved again under another name. An ordinary Save, which writes over the file the user opened and so over the only copy, is not checked. Cover it for the demo document and the three recorded ones. It must lose nothing and add nothing from one save to the next, ask for no file name, and leave the original alone after a Save As. Also pin the document comparison these tests rely on: a loss must be reported when growth is not counted, and when permitted changes accompany it.

The header comment of this test file promises that the demo, opened and "saved again under another name", keeps what it held, and that each further copy does too. Both loops that check this end with `previous = copy`, so each round writes a new file and compares it with the one before. No round writes over the file that is open.

That leaves out the command a user reaches for most. A Save over the opened file is also the riskier command: if it drops a stored calibration or a data entry, no second file still holds it. After a Save As the original remains on disk, whatever the copy lost.

The comparison needs the old contents and the new contents at the same time, and an in-place save destroys the old ones. So I copy the file beside itself before saving. `KeptAside` does that under a `before-` prefix, removes a stale copy from the previous round first, and returns an empty string when copying fails. The tests assert on that, so a failed copy stops them there instead of showing up later as a strange comparison result.

A test of this kind can pass for the wrong reason: if Save did nothing at all, the file would equal its own copy and the verdict would be "ok". I therefore call `SetExperimentChanged` before each save and expect `IsExperimentChanged` to be false afterwards. The controller's `Save` is documented to clear that flag, and the main window's save is documented to leave the modified mark when it fails. Comparing modification times would be weaker, because a quick save can fall within the resolution of the file system's clock.

For the demo I run three rounds of saving and reopening. The first uses `Growth::NotCounted` and the later ones `Growth::Counted`, the same split the Save As cycles use, because the first save by the window may legitimately add elements to a document written outside it. Reopening between saves keeps each round the same sequence as an existing cycle, apart from the target file.

The file dialog is answered with `elsewhere.pr` during these saves. A Save of a named document has no reason to ask, so that file must not exist afterwards, and `CurrentFile()` must still be the demo. If Save ever started to behave like Save As, both checks would fail. Answering with the demo's own path would hide the mistake.

The second new test covers the moment after a Save As. The window then names `copy.pr`, and the next Save must go there. I read the demo's bytes before the Save As and compare them after the following Save. Here the dialog is answered with the demo's path on purpose, so a Save that wrongly asks would overwrite the demo and the byte comparison would show it. I do not judge growth between two saves of one session in this test, since the existing cycles always reopen in between.

The recorded documents get the same treatment at the end of `ExpectKeptWhenSavedAgain`: the last copy is opened, its pages are walked, and it is saved over itself, twice. By then three Save As cycles have passed, so growth is counted in both rounds. Putting this in the shared function covers the solution, concentration and time documents without recording anything again, which is probably the expensive part of those tests.

All of this is only as good as `KeptDocument::Verdict`, and its own tests have a hole. `TellsLossAndGrowth` uses `Growth::NotCounted` once, for the `grown` document, where "ok" is expected. The losses are asked only with `Growth::Counted`. Yet the first save of each road is judged with growth not counted, so a comparison that stopped reporting losses in that mode would let a first save lose data unnoticed.

Two pairs show the difference. For `first` against `scope-lost`, the present test expects "lost" with growth counted and does not ask about the other mode; the new loop expects "lost" in both. For `first` against `grown-data-lost`, which has more scopes and curves but the entries `b'a', b'a'` instead of `b'a', b'b'`, there is no case today. The new one expects "lost" with growth not counted, because ignoring the additions must not hide the missing entry.

The other weak spot is the `volatile` document, which bundles the permitted changes: a box elsewhere in pixels, a new curve id, other axis divisions. It is only tested with nothing else changed. A real save probably shows such changes together with whatever it loses, so I combine the same values with a wavelength, a point, an axis range, a symbol and an inset change, one at a time. `volatile` alone still gives "ok"; `volatile-wavelength`, with `text='0'`, must give "lost".

The three comparison tests each create a temporary folder, run Python and cut the first word out of the verdict. Asking more pairs in more modes would mean repeating that further, so I turn `KeptDocumentCheck` into a fixture that owns the folder and the judging. The test names do not change. The suite has to move to `TEST_F` as a whole, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

`LeavesAsidePagesFirstShown` and `ReportsEachKindOfLoss` call `Verdict` without a growth argument at present. `ExpectVerdicts` keeps that call, so no existing check is lost, and adds a second one with `Growth::NotCounted`. I do not add an explicitly counted call for their "ok" pairs, because these tests do not state whether setting up a page counts as growth. Each table also gets a document compared with itself, which is what a faithful in-place save amounts to.

I considered checking in-place saves by bytes alone, with no comparison, but that would be too strict: read-outs get new pixel positions and curves new ids, and the comparison deliberately ignores those. Bytes are right only for the file that must not be written at all. The header comment and the comments above the changed tests have to mention the in-place saves and the wider comparison. The program itself needs no change.

@@ -2,7 +2,8 @@
 // opened without a spectrometer and saved again under another name keeps every element and data
 // entry it held, the stored calibration of the device that is not connected included, and so does
 // each copy opened and saved again, three times over, for the demo and the roads' recorded
-// documents alike; the window keeps naming the file, also when the open file is opened again; the
+// documents alike; saved over the opened file it keeps as much, and after a Save As the file first
+// opened is left alone; the window keeps naming the file, also when the open file is opened again; the
 // exported tables name each column once; and a quit asked by a signal, with changes unsaved and a
 // dialog open, asks nothing and ends.
 #include "app/application/DemoDocument.h"
@@ -44,6 +45,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,13 +84,68 @@
     int mSaveQuestions = 0;
 };
 
+// The file as it stands, copied beside itself: a save in place writes over what it is to be
+// compared with. Empty when it cannot be copied.
+QString KeptAside(const QString &path) {
+    const QFileInfo file(path);
+    const QString aside = file.path() + QStringLiteral("/before-") + file.fileName();
+    QFile::remove(aside);
+    return QFile::copy(path, aside) ? aside : QString();
+}
+
+// What a save over the opened file leaves: the modified mark, set before it, gone (a failed save
+// leaves it), and in the file all that `before` holds.
+void ExpectKeptInPlace(const QString &before, const QString &path, KeptDocument::Growth growth) {
+    EXPECT_FALSE(SpectrometerApp::Instance()->GetController()->IsExperimentChanged()) << "not saved";
+    const QByteArray verdict = KeptDocument::Verdict(before, path, growth);
+    EXPECT_TRUE(verdict.startsWith("ok")) << verdict.constData();
+}
+
+// Small documents Python writes into a folder of the test's own, and what the comparison says of
+// two of them.
+class KeptDocumentCheck : public testing::Test {
+protected:
+    using Growth = KeptDocument::Growth;
+    struct Case {
+        const char *first, *second, *verdict;
+    };
+
+    // The script gets the folder as argv[1].
+    void WriteDocuments(const QString &script) {
+        QByteArray out;
+        ASSERT_TRUE(RunPython(script, &out, {mFolder.path()})) << out.constData();
+    }
+    QString Path(const char *name) const {
+        return mFolder.filePath(QString::fromLatin1(name) + QStringLiteral(".pr"));
+    }
+    // A verdict begins with its word; what differs follows a colon or on further lines.
+    static void ExpectSaid(const QByteArray &said, const Case &c) {
+        SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
+        EXPECT_EQ(said.split('\n').first().split(':').first().toStdString(), c.verdict) << said.constData();
+    }
+    void ExpectVerdict(const Case &c, Growth growth) const {
+        SCOPED_TRACE(growth == Growth::Counted ? "growth counted" : "growth not counted");
+        ExpectSaid(KeptDocument::Verdict(Path(c.first), Path(c.second), growth), c);
+    }
+    // Each pair judged as the comparison does by default, and with growth not counted, as the
+    // roads judge a document's first save.
+    void ExpectVerdicts(const std::vector<Case> &cases) const {
+        for (const Case &c : cases) {
+            ExpectSaid(KeptDocument::Verdict(Path(c.first), Path(c.second)), c);
+            ExpectVerdict(c, Growth::NotCounted);
+        }
+    }
+
+    QTemporaryDir mFolder;
+};
+
 }  // namespace
 
 // The comparison itself, on small documents Python's zipfile writes: a scope and a curve element
 // more is growth (when counted), an element or a data entry fewer is a loss, a curve fewer and a
-// read-out box elsewhere are neither, a monitor shown that comes back hidden is a loss.
-TEST(KeptDocumentCheck, TellsLossAndGrowth) {
-    QTemporaryDir folder;
+// read-out box elsewhere are neither, a monitor shown that comes back hidden is a loss. A loss is
+// told whether growth is counted or not, and growth left aside does not hide it.
+TEST_F(KeptDocumentCheck, TellsLossAndGrowth) {
     const QString write = QStringLiteral(R"(
 import sys, zipfile
 def doc(name, scopes, curves, show, data):
@@ -105,22 +163,21 @@
 doc('scope-lost', 0, 2, 'TRUE', [b'a', b'b'])
 doc('data-lost', 1, 2, 'TRUE', [b'a', b'a'])
 doc('hidden', 1, 2, 'FALSE', [b'a', b'b'])
+doc('grown-data-lost', 2, 3, 'TRUE', [b'a', b'a'])
+doc('grown-hidden', 2, 3, 'FALSE', [b'a', b'b'])
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(write, &out, {folder.path()})) << out.constData();
-    const auto verdict = [&folder](const char *second, KeptDocument::Growth growth) {
-        const QByteArray said = KeptDocument::Verdict(folder.filePath(QStringLiteral("first.pr")),
-                                                      folder.filePath(QString::fromLatin1(second) + QStringLiteral(".pr")), growth);
-        return said.left(said.indexOf(':') < 0 ? said.size() : said.indexOf(':')).split('\n').first().toStdString();
-    };
-    using KeptDocument::Growth;
-    EXPECT_EQ(verdict("first", Growth::Counted), "ok");
-    EXPECT_EQ(verdict("grown", Growth::Counted), "grown");
-    EXPECT_EQ(verdict("grown", Growth::NotCounted), "ok");
-    EXPECT_EQ(verdict("fewer", Growth::Counted), "ok");
-    EXPECT_EQ(verdict("scope-lost", Growth::Counted), "lost");
-    EXPECT_EQ(verdict("data-lost", Growth::Counted), "lost");
-    EXPECT_EQ(verdict("hidden", Growth::Counted), "lost");
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(write));
+    for (const Growth growth : {Growth::Counted, Growth::NotCounted}) {
+        ExpectVerdict({"first", "first", "ok"}, growth);
+        ExpectVerdict({"first", "fewer", "ok"}, growth);
+        ExpectVerdict({"first", "scope-lost", "lost"}, growth);
+        ExpectVerdict({"first", "data-lost", "lost"}, growth);
+        ExpectVerdict({"first", "hidden", "lost"}, growth);
+    }
+    ExpectVerdict({"first", "grown", "grown"}, Growth::Counted);
+    ExpectVerdict({"first", "grown", "ok"}, Growth::NotCounted);
+    ExpectVerdict({"first", "grown-data-lost", "lost"}, Growth::NotCounted);
+    ExpectVerdict({"first", "grown-hidden", "lost"}, Growth::NotCounted);
 }
 
 // What a Concentration or Time page sets up when it first shows a solution run is left aside only
@@ -128,8 +185,7 @@
 // naming the run in its legend, a page saved with one may not; a bandwidth never stored may come
 // back as the 1.0 the pages store, a stored one may not change; the live-scan inset's colour band
 // may follow the Analyze Solution graph's, another graph's may not.
-TEST(KeptDocumentCheck, LeavesAsidePagesFirstShown) {
-    QTemporaryDir folder;
+TEST_F(KeptDocumentCheck, LeavesAsidePagesFirstShown) {
     const QString write = QStringLiteral(R"(
 import sys, zipfile
 NULL, ONE, TWO = 'AAAAAAE=', 'AAAABgA/8AAAAAAAAA==', 'AAAABgBAAAAAAAAAAA=='
@@ -154,11 +210,8 @@
 doc('wavelength-one', 1, 2, 1, (ONE, ONE), ('FALSE', 'TRUE'))
 doc('graph-band', 1, 2, 1, (ONE, NULL), ('TRUE', 'FALSE'))
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(write, &out, {folder.path()})) << out.constData();
-    const struct {
-        const char *first, *second, *verdict;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(write));
+    ExpectVerdicts({
         {"unshown", "shown", "ok"},           // set up when first shown
         {"shown", "shown-moved", "lost"},     // an input of a page that had its run
         {"shown", "shown-legend", "lost"},    // the legend's run of such a page
@@ -168,22 +221,16 @@
         {"unshown", "wavelength-one", "lost"},  // only the bandwidth
         {"shown", "graph-band", "lost"},      // only the inset's colour band follows
         {"graph-band", "shown", "lost"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
-        const QByteArray said =
-            KeptDocument::Verdict(folder.filePath(QString::fromLatin1(c.first) + QStringLiteral(".pr")),
-                                  folder.filePath(QString::fromLatin1(c.second) + QStringLiteral(".pr")));
-        EXPECT_EQ(said.split('\n').first().split(':').first().toStdString(), c.verdict) << said.constData();
-    }
+        {"shown", "shown", "ok"},             // nothing left to set up
+    });
 }
 
 // What the check leaves aside is only what the window sets again from its pixels: a read-out
 // whose wavelength, run or place in the graph's units changes is a loss, and so is an axis range,
 // a run's symbol or the inset's place; a read-out box elsewhere in pixels, its curve's new id, an
-// axis' divisions, a number computed again within a millionth and the page manager's run are not.
-TEST(KeptDocumentCheck, ReportsEachKindOfLoss) {
-    QTemporaryDir folder;
+// axis' divisions, a number computed again within a millionth and the page manager's run are not,
+// and do not hide a loss they come with.
+TEST_F(KeptDocumentCheck, ReportsEachKindOfLoss) {
     const QString write = QStringLiteral(R"(
 import sys, zipfile
 BASE = dict(text='520', associated='TRUE', index='491', x='520', y='0.5', unitsX='804.66', minimum='400', maximum='700',
@@ -205,7 +252,13 @@
     with zipfile.ZipFile(sys.argv[1] + '/' + name + '.pr', 'w') as z:
         z.writestr('main.xml', xml)
 doc('first')
-doc('volatile', left='398.0', id='{b}', first='450', size='100', run='2', x='520.0000000001', inset='0.5390000000000001,0.3')
+VOLATILE = dict(left='398.0', id='{b}', first='450', size='100', run='2', x='520.0000000001', inset='0.5390000000000001,0.3')
+doc('volatile', **VOLATILE)
+doc('volatile-wavelength', **dict(VOLATILE, text='0'))
+doc('volatile-point', **dict(VOLATILE, index='12'))
+doc('volatile-range', **dict(VOLATILE, minimum='-1', maximum='1'))
+doc('volatile-symbol', **dict(VOLATILE, colour='16711680', shape='0'))
+doc('volatile-inset', **dict(VOLATILE, inset='0.381,0.3'))
 doc('wavelength', text='0')
 doc('association', associated='FALSE')
 doc('point', index='12')
@@ -215,20 +268,25 @@
 doc('symbol', colour='16711680', shape='0')
 doc('inset', inset='0.381,0.3')
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(write, &out, {folder.path()})) << out.constData();
-    const struct {
-        const char *second, *verdict;
-    } cases[] = {
-        {"volatile", "ok"},      {"wavelength", "lost"}, {"association", "lost"}, {"point", "lost"}, {"cursor", "lost"},
-        {"box", "lost"},         {"range", "lost"},      {"symbol", "lost"},      {"inset", "lost"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.second);
-        const QByteArray said = KeptDocument::Verdict(folder.filePath(QStringLiteral("first.pr")),
-                                                      folder.filePath(QString::fromLatin1(c.second) + QStringLiteral(".pr")));
-        EXPECT_EQ(said.split('\n').first().split(':').first().toStdString(), c.verdict) << said.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(write));
+    ExpectVerdicts({
+        {"first", "first", "ok"},
+        {"first", "volatile", "ok"},
+        {"first", "wavelength", "lost"},
+        {"first", "association", "lost"},
+        {"first", "point", "lost"},
+        {"first", "cursor", "lost"},
+        {"first", "box", "lost"},
+        {"first", "range", "lost"},
+        {"first", "symbol", "lost"},
+        {"first", "inset", "lost"},
+        // A loss among changes that are none.
+        {"first", "volatile-wavelength", "lost"},
+        {"first", "volatile-point", "lost"},
+        {"first", "volatile-range", "lost"},
+        {"first", "volatile-symbol", "lost"},
+        {"first", "volatile-inset", "lost"},
+    });
 }
 
 // The demo opened without a spectrometer and saved under another name keeps all it held: the
@@ -265,6 +323,59 @@
     EXPECT_EQ(mSaveQuestions, 0);
 }
 
+// The demo saved over itself, as Save does with an opened file, and opened again, three times:
+// each save writes the file without asking for a name, and the file keeps all it held before.
+TEST_F(DocumentRoadKeeps, DemoSavedInPlaceKeepsEverything) {
+    const QString demo = mEnvironment.File(QStringLiteral("demo.pr"));
+    const QString elsewhere = mEnvironment.File(QStringLiteral("elsewhere.pr"));
+    ASSERT_TRUE(DemoDocument::Write(demo));
+    Start();
+    Document(1, demo);
+    ASSERT_EQ(CurrentFile(), demo);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        const QString before = KeptAside(demo);
+        ASSERT_FALSE(before.isEmpty());
+        Window()->GetController()->SetExperimentChanged();
+        // Were a name asked for, the file would land elsewhere.
+        Document(2, elsewhere);
+        EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        ASSERT_EQ(CurrentFile(), demo);
+        EXPECT_TRUE(ShownTitle().startsWith(QStringLiteral("demo.pr"))) << qPrintable(ShownTitle());
+        // As with the copies, the counts start after the window's first save.
+        ExpectKeptInPlace(before, demo, save == 1 ? KeptDocument::Growth::NotCounted : KeptDocument::Growth::Counted);
+        Document(1, demo);
+        ASSERT_EQ(CurrentFile(), demo);
+    }
+    EXPECT_EQ(mSaveQuestions, 0);
+}
+
+// After a Save As the window's file is the copy: the next Save goes there, and the file first
+// opened stays as it was, byte for byte.
+TEST_F(DocumentRoadKeeps, SaveAfterSaveAsLeavesTheFirstFile) {
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString demo = mEnvironment.File(QStringLiteral("demo.pr"));
+    const QString copy = mEnvironment.File(QStringLiteral("copy.pr"));
+    ASSERT_TRUE(DemoDocument::Write(demo));
+    const QByteArray written = bytes(demo);
+    ASSERT_FALSE(written.isEmpty());
+    Start();
+    Document(1, demo);
+    ASSERT_EQ(CurrentFile(), demo);
+    Document(3, copy);
+    ASSERT_EQ(CurrentFile(), copy);
+    Window()->GetController()->SetExperimentChanged();
+    // Were a name asked for, the answer would write over the first file.
+    Document(2, demo);
+    EXPECT_FALSE(Window()->GetController()->IsExperimentChanged());
+    EXPECT_EQ(CurrentFile(), copy);
+    EXPECT_TRUE(ShownTitle().startsWith(QStringLiteral("copy.pr"))) << qPrintable(ShownTitle());
+    EXPECT_TRUE(bytes(demo) == written) << "the file first opened was written";
+}
+
 namespace {
 
 // The roads' own documents, recorded with the simulated spectrometer: saved, opened by a fresh
@@ -286,7 +397,7 @@
     }
     // What was recorded saved as `name`.pr; opened by a new start, its pages looked at and saved
     // under another name, it keeps all it held; opened, looked at and saved twice more, nothing
-    // drifts and nothing grows.
+    // drifts and nothing grows, nor when the last copy is then saved twice over itself.
     void ExpectKeptWhenSavedAgain(const QString &name) {
         const QString document = mEnvironment.File(name + QStringLiteral(".pr"));
         Save(document);
@@ -306,6 +417,16 @@
                 previous, copy, cycle == 1 ? KeptDocument::Growth::NotCounted : KeptDocument::Growth::Counted);
             EXPECT_TRUE(verdict.startsWith("ok")) << verdict.constData();
             previous = copy;
+        }
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(testing::Message() << "save in place " << save);
+            Open(previous);
+            Walk();
+            const QString before = KeptAside(previous);
+            ASSERT_FALSE(before.isEmpty());
+            Control()->SetExperimentChanged();
+            DocumentMenu(2, previous);
+            ExpectKeptInPlace(before, previous, KeptDocument::Growth::Counted);
         }
         EXPECT_EQ(mSaveQuestions, 0);
     }
